When a simulated pump ends without removing its COM entry, another terminal can get the same pseudo-terminal number. The refusal then says that another simulated pump may be running there and tells the user to stop it, although there may be none. The message should say when the entry was not written for the terminal it now names, and advise removing the entry if no simulated pump runs there. When no COM number is free, it should also list the other entries in that state. Which numbers are refused must not change, nor the wording in other cases.

comEntryKind() decides between SimulatedDevice and Free for a pseudo-terminal entry by one test, QFileInfo::exists() on the path the entry names. If the path is gone, the entry counts as free. If the path is there, the entry counts as a running simulated device, whoever owns that terminal. Pseudo-terminal numbers are reused, so a path that exists does not prove that the pump which made the entry is still alive.

Suppose COM3 names /dev/pts/5, its pump was killed before it could unregister the entry, and a shell window has since been given number 5. comEntryRefusal(3) now says that /dev/pts/5 is in use "(another simulated pump running?)". With COM4 free, it goes on to suggest --com 4 or stopping the other first, and ends with "If nothing runs there, remove the entry." Something does run there, namely the shell, so each hint points the user away from the real remedy, which is to delete a dead entry.

The platform layer already holds the fact I need. registerComPort() gives the entry the change time of its device, and comPortEntryRecords() tells whether a device is the one the entry was written for. A terminal that took over the number does not match. So a pseudo-terminal that exists while comPortEntryRecords() returns false is the case to single out, and a small helper, leftOver(), can combine the two conditions.

The obvious alternative is to have comEntryKind() return Free for such an entry, so that the new pump simply takes the number. I decide against it because an entry made by hand does not record its device either, and it may well point to a simulated device that is running. The mismatch is good evidence for a hint but too weak to overwrite an entry on. The enum's documented meaning, a pseudo-terminal that is there, also stays as it is. I put this reason in the comment beside the existence test, since a later reader will probably ask the same question.

The wording therefore has to leave both explanations open. For the COM3 example, the new message says that /dev/pts/5 is in use by a terminal that the entry was not written for, and asks whether the entry was left by a simulated pump that ended or made by hand. It then suggests --com 4, or removing the entry if no simulated pump runs there. The advice to stop the other pump disappears in this case, because there is probably no other pump to stop.

The same knowledge helps where the present message gives the user least, which is when nextFree() returns 0. For a real port, the text then ends with "No COM number up to 16 is free for it" and the demo's variable. If COM1 is a real port and COM2 to COM16 are all taken, but COM4 names a terminal it was not written for, the user is one deletion away from a free number and is not told so. The new text adds that COM4 is probably left over and that removing such an entry frees its number.

That addition belongs to both branches of the refusal, because a number held by a simulated device can run into the same dead end. I compute it once, right after next, and leave it empty whenever next is above 0 or no other entry qualifies. The requested number is skipped in the list, since the message has already dealt with that entry. The scan runs from 1 to LastCom, the same limit that the message quotes.

Callers keep the contract they rely on. The pumpsim main program tests only whether the refusal is empty, and it stays empty in exactly the cases where the kind is Free. An entry that records its terminal gets the same sentences as today as long as some number is free, or when no other entry looks left over. What a user notices is the different text for a mismatched entry and the extra sentences when every number is taken.

One small race remains. The terminal can close between the first comEntryKind() call and the check in leftOver(). Because leftOver() reads the kind again, it then returns false and the user gets the ordinary wording for that one run. The next start finds the number free, so I see no need for anything more elaborate.

A test can produce both cases with one open pseudo-terminal. Registered through registerComPort(), the entry should yield the present wording, with "another simulated pump running?". Made as a plain symbolic link, it should yield the new wording, still non-empty and still with the next free number. A further case should fill all 16 numbers and check that the mismatched ones are listed, that the requested number is not among them, and that the list is absent once a number is free. It should also confirm that comEntryKind() still returns SimulatedDevice for the mismatched entry.

@@ -2,8 +2,9 @@
  * Classifies the COMn entries of the ports folder and guards the changes that simulated pumps make
  * to them. comEntryKind() reads an entry through the platform layer and tells a live
  * pseudo-terminal apart from a real port or a free number. comEntryRefusal() turns that result
- * into a message that also suggests the next free number. The move and unregister functions touch
- * an entry only while it still names the device they expect.
+ * into a message that also suggests the next free number, and that says when an entry was not
+ * written for the pseudo-terminal it names now, so is probably left over. The move and unregister
+ * functions touch an entry only while it still names the device they expect.
  */
 #include "comentry.h"
 
@@ -50,6 +51,32 @@
     return 0;
 }
 
+// Whether COMn names a pseudo-terminal that is there but is not the one the entry was written for:
+// its simulated pump ended without removing it and another terminal got the number, or the entry
+// was made by hand.
+bool leftOver(int comNumber)
+{
+    QString device;
+    return comEntryKind(comNumber, &device) == ComEntry::SimulatedDevice
+        && !platform::comPortEntryRecords(comNumber, device);
+}
+
+// Names the entries other than COMn that look left over, for a message that has no free number to
+// suggest; empty when there are none.
+QString othersLeftOver(int comNumber)
+{
+    QStringList names;
+    for (int n = 1; n <= LastCom; ++n) {
+        if (n != comNumber && leftOver(n))
+            names += QStringLiteral("COM%1").arg(n);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Probably left over (not written for the terminal now there): %1. "
+                          "Removing such an entry frees its number.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ComEntry comEntryKind(int comNumber, QString *device)
@@ -62,7 +89,9 @@
         return ComEntry::Free;
     if (!pseudoTerminal(named))
         return ComEntry::RealPort;
-    // A pseudo-terminal entry whose device is gone is stale and counts as free.
+    // A pseudo-terminal entry whose device is gone is stale and counts as free. One whose number
+    // another terminal took does not: an entry made by hand for a running device looks the same,
+    // so only the message of comEntryRefusal() tells it apart.
     return QFileInfo::exists(named) ? ComEntry::SimulatedDevice : ComEntry::Free;
 }
 
@@ -73,16 +102,29 @@
     if (kind == ComEntry::Free)
         return QString();
     const int next = nextFree(comNumber);
+    // Only of use when there is no free number to suggest.
+    const QString others = next > 0 ? QString() : othersLeftOver(comNumber);
     if (kind == ComEntry::SimulatedDevice) {
-        QString text = QStringLiteral("COM%1 is taken: its entry in %2 names %3, which is in use (another "
-                                      "simulated pump running?). ")
+        QString text = QStringLiteral("COM%1 is taken: its entry in %2 names %3, which is in use ")
                            .arg(comNumber)
                            .arg(platform::portsFolder(), device);
+        if (leftOver(comNumber)) {
+            text += QStringLiteral("by a terminal that the entry was not written for (left by a simulated "
+                                   "pump that ended, or made by hand?). ");
+            if (next > 0)
+                text += QStringLiteral("Start this one with --com %1 (free), or remove the entry if no "
+                                       "simulated pump runs there.")
+                            .arg(next);
+            else
+                text += QStringLiteral("Remove the entry if no simulated pump runs there.");
+            return text + others;
+        }
+        text += QStringLiteral("(another simulated pump running?). ");
         if (next > 0)
             text += QStringLiteral("Start this one with --com %1 (free), or stop the other first.").arg(next);
         else
             text += QStringLiteral("Stop the other first.");
-        return text + QStringLiteral(" If nothing runs there, remove the entry.");
+        return text + QStringLiteral(" If nothing runs there, remove the entry.") + others;
     }
     QString text = QStringLiteral("COM%1 is taken: its entry in %2 ").arg(comNumber).arg(platform::portsFolder());
     if (device.isEmpty())
@@ -96,7 +138,8 @@
         text += QStringLiteral("Start it on a free one: --com %1 (the demo: BREVOK_DEMO_COM=%1 scripts/demo.sh).")
                     .arg(next);
     else
-        text += QStringLiteral("No COM number up to %1 is free for it (the demo's: BREVOK_DEMO_COM).").arg(LastCom);
+        text += QStringLiteral("No COM number up to %1 is free for it (the demo's: BREVOK_DEMO_COM).").arg(LastCom)
+            + others;
     return text;
 }
 
